The horizon input tests only measure how late the card takes a byte against the wire time the feed itself gave it. They never compare that wire time with the stamp the host handed over, and they ignore the byte's value. A feed that shifted, swapped or altered bytes could pass. Every hand-over also carries at most a single byte, so a busy wire is never exercised. The tests should check each byte's value, order and timing against what the host sent. They should also cover whole messages, several messages in one hand-over, and a long System Exclusive dump.

The purpose of these tests is that every byte reaches the card at its own time. `TimingSink` is the observer for that, and it records two numbers per byte: the `start` it is given and `machine->now()` at that moment. The byte itself is an unnamed parameter and is thrown away. So whatever is checked afterwards can only concern those two times.

The check at the end of `latest_byte_behind` takes `at - start` as the lateness. Both values come from the receiving side: `start` is the wire time the feed chose, and `at` is when the feed delivered the byte. The moment the host stamped, `start + offset(random)` in `hand_over_periods`, is passed to `host_bytes` and then forgotten. If the feed chose a wrong wire time and kept to it faithfully, the measured lateness would still be close to zero.

A concrete case shows the gap. Suppose the host stamps a byte at machine time 10,000 us, but the feed puts it on the wire at 11,000 us and delivers it at 11,001 us. The present lines compute 11,001 minus 11,000, so they see 1 us of lateness. Measured from the stamp, the lateness is 1,001 us, and that is the error the test exists to find.

The content has a similar hole. Every byte sent is `0xF8`, so even a sink that kept the values could not tell a swapped pair from a correct one. The count of 30 would catch a byte that disappears, but not one that is lost while another is delivered twice.

The cure is to keep a record on the sending side and compare the two. I introduce `SentByte`, a byte with its host-clock stamp, and let `hand_over_periods` append one for each byte it hands over. The host thread fills that vector, and the main thread reads it only after `host.join()`, so it needs no lock. Each byte now carries the low byte of its period number `k`. With 90 periods and a byte in every third one, the values run from 1 to 88, so they are all distinct.

The comparison belongs in one function, because the threaded run and the new batch cases need the same rule. `latest_behind_wire` walks both records together. For each byte it works out the earliest moment the wire has for it: the stamp converted with `host_to_machine`, or the end of the previous byte, whichever is later. It then checks the value, checks that the wire time is not before that moment and that delivery is not before the wire time, and returns the greatest distance from that earliest moment to delivery.

I considered simply comparing `start` with the stamp for equality. That works for the threaded run, where the bytes lie more than two periods apart and the wire is always free. It fails as soon as two bytes share a stamp, because a MIDI jack is a serial line and the second byte has to wait. `MIDI_BYTE_TIME` is 320 us, and the feed is documented to space bytes by at least that much, in order and never before their arrival. The rule with the earliest moment covers both situations.

Whole messages are the normal case for JACK, which hands over a period's input at once. The threaded run sends one byte per `host_bytes` call and never touches the queueing on the wire, so the new cases build batches. A `BatchMessage` holds its bytes and how long after the batch's first moment it is stamped. `latest_of_one_batch` hands them all over, tells the horizon once and lets the machine idle through the result.

I keep these cases free of a second thread on purpose. The first stamp lies 5 ms ahead of the wall clock and the horizon lies 100 ms beyond that, so the machine knows all of its input before it sets off. No hand-over has to arrive on time for the result to be right, so there is no need for the retry that a late host thread forces on the threaded run. The stamps stay well inside `MAX_STAMP_AHEAD`, which is 200 ms.

The loop in `latest_of_one_batch` runs to a fixed moment 60 ms after the first stamp instead of stopping once enough bytes have come. Stopping at the count would hide a byte delivered twice at the end. The call sits in a loop because `idle_until` may return early when input arrives, and `host_flush` has just notified the machine.

The mixed batch can be worked through by hand. A Note On stamped at 0 us takes the wire at 0, 320 and 640 us. A clock byte stamped at 100 us finds the wire busy until 960 us and starts then. A Note Off stamped at 600 us follows at 1,280, 1,600 and 1,920 us, which leaves the wire free at 2,240 us. The controller message stamped at 3,000 us therefore starts at its own stamp again. A feed that let the backlog push later messages back for good would fail on that last message.

The dump is the same idea at length. Its 96 bytes share one stamp and occupy the wire for 96 times 320 us, which is 30.72 ms. A note stamped 10 ms into it has to wait for the end, and a note stamped at 40 ms finds the wire free. The last byte of that second note starts at 40.64 ms, comfortably before the 60 ms at which the loop ends.

For the limit in the new cases I use `2 * BIOS_CALL_COST`, which is 30 us. An idling machine probably lands exactly on each byte's moment, but the tests promise only what matters to a listener, and 30 us is less than a tenth of one byte on the wire. The comparison function also requires `dropped()` to be zero, so a queue that lost input is reported as such and not just as a wrong count.

Nothing that is checked today goes away. The count of 30 stays in `latest_byte_behind`, the check that no byte reaches the card before its wire time moves into the shared function with its message, and the returned lateness can only be stricter because it starts from the host's stamp. The early return of -1 for a late host thread still comes before any comparison. I also include `<algorithm>`, since the file uses `std::max` and now `std::min` without naming their header.

@@ -5,6 +5,7 @@
 // stop the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +24,24 @@
 
 namespace {
 
-// The card's MIDI IN: each byte's wire time, and the machine's time when it came.
+// A byte as the host handed it over, with the arrival it was stamped with (host clock).
+struct SentByte {
+    std::uint8_t byte = 0;
+    Nanos stamp = 0;
+};
+
+// The card's MIDI IN: each byte, its wire time, and the machine's time when it came.
 struct TimingSink final : MidiByteSink {
+    struct Taken {
+        std::uint8_t byte = 0;
+        Nanos start = 0;
+        Nanos at = 0;
+    };
     Machine* machine = nullptr;
-    std::vector<std::pair<Nanos, Nanos>> took;  // (start, machine time)
-    void midi_byte(std::uint8_t, Nanos start) override { took.emplace_back(start, machine->now()); }
+    std::vector<Taken> took;
+    void midi_byte(std::uint8_t byte, Nanos start) override {
+        took.push_back({byte, start, machine->now()});
+    }
 };
 
 // The feed as attach_host_midi wires it.
@@ -71,9 +85,31 @@
     }
 };
 
-// A host thread handing over `periods` periods, a byte in every third at a random place.
-// Returns how late its latest hand-over was.
-Nanos hand_over_periods(HostInputFeed& feed, int periods, std::atomic<bool>& done) {
+// Compares what the card took with what the host sent: every byte, in order, unchanged, and
+// none before the earliest moment the wire had for it (its stamp, or the end of the byte
+// before it while the wire was busy). Returns how far behind that moment the latest one came.
+Nanos latest_behind_wire(const HorizonRig& rig, const std::vector<SentByte>& sent) {
+    const std::vector<TimingSink::Taken>& took = rig.card.took;
+    EXPECT_EQ(took.size(), sent.size());
+    EXPECT_EQ(rig.feed.dropped(), 0u);
+    Nanos latest = 0;
+    Nanos wireFree = 0;
+    for (std::size_t k = 0; k < std::min(took.size(), sent.size()); ++k) {
+        SCOPED_TRACE(k);
+        const Nanos earliest = std::max(rig.machine.host_to_machine(sent[k].stamp), wireFree);
+        EXPECT_EQ(took[k].byte, sent[k].byte) << "not the byte the host sent";
+        EXPECT_GE(took[k].start, earliest) << "a byte took the wire before its time";
+        EXPECT_GE(took[k].at, took[k].start) << "a byte reached the card before its time";
+        latest = std::max(latest, took[k].at - earliest);
+        wireFree = took[k].start + MIDI_BYTE_TIME;
+    }
+    return latest;
+}
+
+// A host thread handing over `periods` periods, a byte in every third at a random place, each
+// of another value and noted in `sent`. Returns how late its latest hand-over was.
+Nanos hand_over_periods(HostInputFeed& feed, int periods, std::vector<SentByte>& sent,
+                        std::atomic<bool>& done) {
     std::mt19937 random(7);
     std::uniform_int_distribution<Nanos> offset(0, PERIOD - 1);
     Nanos start = monotonic_now();
@@ -84,8 +120,9 @@
         latest = std::max(latest, monotonic_now() - start);
         const bool withByte = k % 3 == 1;
         if (withByte) {
-            const std::uint8_t byte = 0xF8;
-            feed.host_bytes(&byte, 1, start + offset(random));
+            const SentByte next{static_cast<std::uint8_t>(k), start + offset(random)};
+            feed.host_bytes(&next.byte, 1, next.stamp);
+            sent.push_back(next);
         }
         feed.host_known_until(start + PERIOD, PERIOD);
         if (withByte) feed.host_flush();
@@ -104,7 +141,8 @@
     HostInputFeed& feed = rig.feed;
     std::atomic<bool> done{false};
     Nanos hostLate = 0;
-    std::thread host([&] { hostLate = hand_over_periods(feed, 90, done); });
+    std::vector<SentByte> sent;  // the host thread's until it is joined
+    std::thread host([&] { hostLate = hand_over_periods(feed, 90, sent, done); });
     while (!done) turn();
     host.join();
     // The last period's byte may still lie ahead.
@@ -112,12 +150,7 @@
     while (card.took.size() < 30 && machine.now() < end) turn();
     if (hostLate > Machine::HORIZON_STALE - 500 * NS_PER_US) return -1;
     EXPECT_EQ(card.took.size(), 30u);
-    Nanos latest = 0;
-    for (const auto& [start, at] : card.took) {
-        EXPECT_GE(at, start) << "a byte reached the card before its time";
-        latest = std::max(latest, at - start);
-    }
-    return latest;
+    return latest_behind_wire(rig, sent);
 }
 
 }  // namespace
@@ -143,6 +176,73 @@
         EXPECT_GE(latest, 0) << "the host thread was late every time";
         EXPECT_LE(latest, 2 * BIOS_CALL_COST) << "the latest byte, behind its own time";
     }
+}
+
+namespace {
+
+// A message of a batch, stamped `after` the batch's first moment.
+struct BatchMessage {
+    std::vector<std::uint8_t> bytes;
+    Nanos after = 0;
+};
+
+// Hands all of `messages` over at once, each whole under its one stamp, and lets the machine
+// idle through them and well past the last, all of it within the horizon. Returns how far
+// behind its moment on the wire the latest byte reached the card.
+Nanos latest_of_one_batch(const std::vector<BatchMessage>& messages) {
+    HorizonRig rig;
+    Machine& machine = rig.machine;
+    HostInputFeed& feed = rig.feed;
+    machine.idle_until(machine.now());
+    const Nanos from = monotonic_now() + 5 * NS_PER_MS;
+    std::vector<SentByte> sent;
+    for (const BatchMessage& message : messages) {
+        const Nanos stamp = from + message.after;
+        feed.host_bytes(message.bytes.data(), message.bytes.size(), stamp);
+        for (const std::uint8_t byte : message.bytes) sent.push_back({byte, stamp});
+    }
+    feed.host_known_until(from + 100 * NS_PER_MS, PERIOD);
+    feed.host_flush();
+    // To a fixed moment, not to the last byte expected: a byte too many must show.
+    const Nanos end = machine.host_to_machine(from + 60 * NS_PER_MS);
+    while (machine.now() < end) machine.idle_until(end);
+    return latest_behind_wire(rig, sent);
+}
+
+}  // namespace
+
+TEST(HorizonInput, TheBytesOfAMessageFollowEachOtherOnTheWire) {
+    // A message comes whole, under one stamp: its first byte takes the wire then, the others
+    // each when the one before has gone.
+    const std::vector<BatchMessage> messages = {{{0x90, 60, 64}, 0}};
+    EXPECT_LE(latest_of_one_batch(messages), 2 * BIOS_CALL_COST);
+}
+
+TEST(HorizonInput, MessagesOfOneHandOverWaitOnlyWhileTheWireIsBusy) {
+    // The clock and the Note Off are stamped while bytes before them are still on the wire and
+    // go out behind them; the controller finds the wire free again and keeps its own time.
+    const std::vector<BatchMessage> messages = {
+        {{0x90, 60, 64}, 0},
+        {{0xF8}, 100 * NS_PER_US},
+        {{0x80, 60, 0}, 600 * NS_PER_US},
+        {{0xB0, 7, 100}, 3 * NS_PER_MS},
+    };
+    EXPECT_LE(latest_of_one_batch(messages), 2 * BIOS_CALL_COST);
+}
+
+TEST(HorizonInput, ALongDumpHandedOverAtOnceTakesItsTimeOnTheWire) {
+    // 96 bytes under one stamp fill the wire for 30.72 ms: the first note waits for their end,
+    // the second comes after it.
+    std::vector<std::uint8_t> dump(96);
+    for (std::size_t k = 0; k < dump.size(); ++k) dump[k] = static_cast<std::uint8_t>(k);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    const std::vector<BatchMessage> messages = {
+        {dump, 0},
+        {{0x90, 60, 64}, 10 * NS_PER_MS},
+        {{0x80, 60, 0}, 40 * NS_PER_MS},
+    };
+    EXPECT_LE(latest_of_one_batch(messages), 2 * BIOS_CALL_COST);
 }
 
 TEST(HorizonInput, AHostThatStopsTellingDoesNotStopTheMachine) {
